The navigator switcher tests can pass when no level is playing. Several only check that the current object is not the menu, and a switcher with no current object satisfies that, so a next call that starts nothing goes unnoticed. These tests should fail unless the level's own copy is running.

Please also cover a next call in a chapter whose levels stand in a different order beside a third level, which must stay as it was. PlayNextScene should be checked for both AR entries with the toggle off and on, and the grade nine main menu should be checked as actually active.

The weakness starts with what the fixture reports for a switcher that has no current object. In that case `current` returns the text "none", and otherwise it returns the object's name. The tests then compare this text with the menu's name using `ASSERT_NE` or `EXPECT_NE`. That comparison rules out one wrong state, the menu, but it accepts the other wrong state, in which nothing plays.

The clearest case is the next test. After `playnextlens2` it expects `current(3)` to differ from "Menu3". Suppose the navigator left level 2 correctly but never started level 3, and level 3 ended up with no current object. Then `current(3)` gives "none", "none" differs from "Menu3", and the expectation holds, although the second half of the test's name, starting the next level, has not happened.

The setup of the same test has the same hole. `ASSERT_NE(current(2), "Menu2")` also passes on "none", and the reference `playing` is taken right after it. If level 2 had no copy, that reference would be empty from the beginning. A later check that the reference has turned false would then hold without anything having been destroyed, so the precondition has to be strict for the later check to mean something.

I want one positive check that the current object is a copy of this level's own template. The templates are named "Game" plus the level number, and a copy is recognised by searching its name for that part. The `TestLoader` test already recognises its copies this way, because the playing object is a copy and its name need not equal the template's exactly. I would rather not pin the whole name, since the suffix of a copy is not what these tests are about.

With the new helper `plays`, the values come out as follows. For level 3 and the text "none", the search for "Game3" finds nothing, so the result is a failure whose message says that level 3 has none as its current object. For "Menu3" it fails as well, just as the present comparison does. For a name that contains "Game3" it succeeds. The new check is therefore strictly narrower than the old one.

I return a `::testing::AssertionResult` and not a plain bool, because a bare false would hide which of the two wrong states occurred. The helper reads the state through `current`, so it also lets the copy delay pass, and a test needs no separate wait before calling it. The comment about taking `playing` after the delay names the call that does the waiting, so it has to follow the new name.

The grade eight half of the retry test has a related gap. It calls `mainGameScene`, advances 0.1 seconds and retries, and then expects "Menu1". Nothing there confirms that a copy was running before `Retry`. If the level had never started and its switcher were still at the menu, the final expectation could hold without the navigator doing anything. Replacing the bare advance with `ASSERT_TRUE(plays(1))` keeps the wait and adds the missing precondition.

The grade nine test has the same loose precondition, `ASSERT_NE(current(1), "Menu1")`, and gets the same replacement. Its name also says that the menu object is shown, yet it only compares the name of the current object and looks for the log text. An object can be current and still be inactive, so I add a check of the active flag through `shown("Menu1")`, which the grade eight test already makes for its menu.

The existing next test has exactly two levels, in the order in which they are played. A navigator that took the first switcher as the one to leave and the second as the one to start would pass it. The navigator's header describes the lookup as going by tag, so I want a chapter in which scene order gives the wrong answer. I put level 4 first, then level 3, then level 2, and call `playnextlens2` with level 2 running.

In that chapter level 4 has no part in the move. I do not want to state what a switcher's current object is before its level is started, since that belongs to the switcher's own tests. The new test therefore records level 4's current name and its menu's active flag before the call and compares both afterwards. Levels share a scene without clashing because their ids come in steps of ten, so level 4 uses 40, 41 and 42.

For the `TestLoader`, the present scene text fixes `isAR` to false, and the comment with it explains why a copy of ArB can then only come from the AR list. The navigator's header promises the AR list whatever the toggle says, so both toggle values are worth running. The first entry matters too: index 0 must give ArA, and checking 0 and 1 together shows that the index really selects the entry and is not shifted by one.

To do that without copying the scene text, I move it into a fixture function that takes the toggle. Both plain entries still refer to PlainB, so the comment's argument holds for ArA as well as for ArB. The existing test opens its chapter through the function with the toggle off, which gives it the same objects and ids as today, and its rejection of an index past the end keeps the same starting point.

The new test opens a fresh chapter for each of the four combinations. This keeps each call independent, so the result for index 1 cannot depend on a copy left by index 0, and "Loading" starts inactive again every time. I check that it is inactive before the call, since otherwise its being active afterwards would prove little. A `SCOPED_TRACE` names the entry and the toggle, because a failure inside a loop is hard to place without it.

I considered covering the other next and replay calls of grade seven too, but which tags they use is probably a plain numbering that I would still have to check, and guessing it here would pin a guess. The opening comment also needs a small correction, because it says that only the last test uses a `TestLoader`, and there will be two such tests at the end. No production behaviour changes; these tests simply stop accepting a chapter in which nothing plays.

@@ -3,8 +3,8 @@
  * chapter scene. Each test builds a chapter from switcher objects and one navigator, starts a
  * level so that a copy of its template plays, then calls the navigator and looks at the switcher's
  * current object. Copies appear and disappear after short delays, so time has to be advanced
- * before the state is read. The last test does the same with a TestLoader, which picks levels by
- * index.
+ * before the state is read. The last two tests do the same with a TestLoader, which picks levels
+ * by index.
  */
 #include <string>
 
@@ -66,6 +66,30 @@
         LoaderScript& s = switcher(n);
         return s.currentScene ? s.currentScene->name : "none";
     }
+    // Whether level n plays a copy of its own template, after the switcher's copy delays. A switcher
+    // without a current object fails here, while a comparison with the menu's name would let it pass.
+    ::testing::AssertionResult plays(int n) {
+        const std::string name = current(n);
+        // Searched for a part, because the playing object is a copy of the template.
+        if (name.find("Game" + std::to_string(n)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << n << " has " << name << " as its current object";
+    }
+    // Opens a grade six chapter with a TestLoader on "gameManager" whose toggle is `ar`. Both plain
+    // entries refer to PlainB, so a copy of ArA or ArB can only come from the AR list.
+    void openLoaderChapter(bool ar) {
+        const std::string toggle = ar ? "true" : "false";
+        const std::string text = sceneWithPoster("Chapter", "", R"(
+            {"id": 1, "name": "LevelMenu"}, {"id": 2, "name": "ArA", "active": false},
+            {"id": 3, "name": "ArB", "active": false}, {"id": 4, "name": "PlainB", "active": false},
+            {"id": 5, "name": "gameManager", "components": [{"type": "TestLoader", "fields": {
+                "Menuscene": {"ref": 1}, "ArScene": [{"ref": 2}, {"ref": 3}], "normalScene": [{"ref": 4}, {"ref": 4}],
+                "isAR": )" + toggle + R"(}}]},
+            {"id": 6, "name": "Loading", "active": false},
+            {"name": "Navigator", "components": [{"type": "Class6.loadscene", "fields": {"_loading": {"ref": 6}}}]})");
+        h().addScene("Chapter", text);
+        ASSERT_TRUE(h().loadScene("Chapter"));
+        h().step();
+    }
     bool shown(const std::string& name) {
         engine::GameObject* o = findAny(name);
         return o && o->activeSelf();
@@ -95,7 +119,9 @@
     // grade seven half carries over.
     ASSERT_NO_FATAL_FAILURE(open("Class8.loadscene", level(1, "lvl1")));
     switcher(1).mainGameScene();
-    h().advance(0.1f);
+    // The retry has to leave a running level: a switcher that never started could be at its menu
+    // without any help from the navigator.
+    ASSERT_TRUE(plays(1));
     Class8::loadscene::instance->Retry();
     EXPECT_EQ(current(1), "Menu1");
     EXPECT_TRUE(shown("Menu1"));
@@ -104,8 +130,8 @@
 TEST_F(NavigatorSwitchers, PlayNextLeavesOneLevelForItsMenuAndStartsTheNext) {
     ASSERT_NO_FATAL_FAILURE(open("Class7.loadscene", level(2, "lvl2") + ", " + level(3, "lvl3")));
     switcher(2).mainGameScene();
-    ASSERT_NE(current(2), "Menu2");
-    // Taken after current(2) has let the copy delay pass, so it refers to the playing copy.
+    ASSERT_TRUE(plays(2));
+    // Taken after plays(2) has let the copy delay pass, so it refers to the playing copy.
     const engine::Ref<engine::GameObject> playing = switcher(2).currentScene;
 
     Class7::loadscene::instance->playnextlens2();
@@ -115,34 +141,63 @@
     // menu is checked through its active flag.
     EXPECT_FALSE(switcher(2).currentScene);
     EXPECT_TRUE(shown("Menu2"));
-    EXPECT_NE(current(3), "Menu3");
+    EXPECT_TRUE(plays(3));
     EXPECT_FALSE(shown("Menu3"));
+}
+
+TEST_F(NavigatorSwitchers, PlayNextPicksLevelsByTagAndLeavesAnotherLevelAlone) {
+    // The levels stand in reverse order with an uninvolved one in front, so going by scene order
+    // would reach the wrong switchers.
+    ASSERT_NO_FATAL_FAILURE(open("Class7.loadscene",
+                                 level(4, "lvl4") + ", " + level(3, "lvl3") + ", " + level(2, "lvl2")));
+    // Level 4 is compared with its own earlier state, whatever a switcher starts out with.
+    const std::string fourthBefore = current(4);
+    const bool fourthMenuBefore = shown("Menu4");
+    switcher(2).mainGameScene();
+    ASSERT_TRUE(plays(2));
+    const engine::Ref<engine::GameObject> playing = switcher(2).currentScene;
+
+    Class7::loadscene::instance->playnextlens2();
+    h().advance(0.1f);
+    EXPECT_FALSE(playing) << "the level 2 copy is gone";
+    EXPECT_TRUE(shown("Menu2"));
+    EXPECT_TRUE(plays(3));
+    EXPECT_FALSE(shown("Menu3"));
+    EXPECT_EQ(current(4), fourthBefore);
+    EXPECT_EQ(shown("Menu4"), fourthMenuBefore);
 }
 
 TEST_F(NavigatorSwitchers, LoadMainMenuShowsTheMenuObjectAndGradeNineLogsIt) {
     // The level carries no level tag here, so the call has to find its switcher without one.
     ASSERT_NO_FATAL_FAILURE(open("Class9.loadscene", level(1, "Untagged")));
     switcher(1).mainGameScene();
-    ASSERT_NE(current(1), "Menu1");
+    ASSERT_TRUE(plays(1));
     Class9::loadscene::instance->loadMainMenu();
     EXPECT_EQ(current(1), "Menu1");
+    EXPECT_TRUE(shown("Menu1"));
     EXPECT_TRUE(h().log().contains("MainMenu Menu1"));
 }
 
+TEST_F(NavigatorSwitchers, PlayNextSceneReachesBothARLevelsWithTheToggleOffAndOn) {
+    const std::string levels[] = {"ArA", "ArB"};
+    for (const bool toggle : {false, true}) {
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(levels[index] + (toggle ? " with the toggle on" : " with the toggle off"));
+            // A fresh chapter each time, so no copy of an earlier round can be taken for this one's.
+            ASSERT_NO_FATAL_FAILURE(openLoaderChapter(toggle));
+            EXPECT_FALSE(shown("Loading"));
+            Class6::loadscene::instance->PlayNextScene(index);
+            auto* loader = findAny("gameManager")->getComponent<TestLoader>();
+            ASSERT_TRUE(loader->currentScene);
+            EXPECT_NE(loader->currentScene->name.find(levels[index]), std::string::npos);
+            EXPECT_TRUE(shown("Loading"));
+        }
+    }
+}
+
 TEST_F(NavigatorSwitchers, PlayNextSceneStartsTheChosenARLevelAndRejectsOthers) {
-    // Both plain entries refer to PlainB and the toggle is off, so a copy of ArB can only come
-    // from the AR list.
-    const std::string text = sceneWithPoster("Chapter", "", R"(
-        {"id": 1, "name": "LevelMenu"}, {"id": 2, "name": "ArA", "active": false},
-        {"id": 3, "name": "ArB", "active": false}, {"id": 4, "name": "PlainB", "active": false},
-        {"id": 5, "name": "gameManager", "components": [{"type": "TestLoader", "fields": {
-            "Menuscene": {"ref": 1}, "ArScene": [{"ref": 2}, {"ref": 3}], "normalScene": [{"ref": 4}, {"ref": 4}],
-            "isAR": false}}]},
-        {"id": 6, "name": "Loading", "active": false},
-        {"name": "Navigator", "components": [{"type": "Class6.loadscene", "fields": {"_loading": {"ref": 6}}}]})");
-    h().addScene("Chapter", text);
-    ASSERT_TRUE(h().loadScene("Chapter"));
-    h().step();
+    // The toggle is off, so it does not ask for the AR list itself.
+    ASSERT_NO_FATAL_FAILURE(openLoaderChapter(false));
     auto* loader = findAny("gameManager")->getComponent<TestLoader>();
     // The index counts from zero: 1 picks the second AR entry, ArB. The name is searched for a
     // part because the playing object is a copy of the template.
